The two global shortcut tests for GNOME 48 repeat the same steps by hand. Each polls the program's log with its own file handle, which it closes and reopens at every look. Each also spells out waiting for the other window's focus before typing Control+Shift+T, three times in all. The repeated steps hide what differs between the tests, and a correction to one copy can miss the others. State each of these steps once and let both tests share it. Keep the checks, time limits and failure messages as they are.

Two tests need the same two operations. They wait until the program's log contains a certain sentence, and they type Control+Shift+T once another program's window has the focus. The log wait is written out twice and the focus wait with its chord three times, twice in the installed test and once in the build folder test. The copies agree today, but nothing keeps them in agreement.

The log wait is the more awkward of the two. Each test declares a `QFile` named `log` outside the lambda, so the predicate has to call `log.close()` before every `open`. On the first look that call closes a file that is not open yet, which is harmless but reads oddly. The handle lives outside only because the lambda captures it, and no later line of either test uses it. If the `QFile` is local to the predicate, its destructor closes it after each look and the explicit close has no reason to exist.

I put both operations into the fixture, next to the other waits. `waitForLog` takes the sentence and returns a bool, so each test keeps its `ASSERT_TRUE` with its own message: one says that the portal did not take the shortcuts again, the other that the program never said where they come from. The 60 s limit is the same in both copies, so it belongs in the helper and needs no parameter.

For the shortcut, a bool would be a poor result. The present lines distinguish two failures: the window never gets the focus, which has a message, and `chord` returning false, which fails as an assertion of its own. A single bool would merge them. So `typeShortcutInto` is a void member holding both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the build folder test already does with `startPaused()`. The wrapper is necessary because a fatal assertion in a helper returns only from the helper. Without it, the test would go on to wait for a mode change that no key press could have caused.

I leave the check of the resulting mode in the tests. The first press expects `TimerMode::Running`, the press after the restart expects `TimerMode::Paused`, and the messages differ too. That expectation is what each test is about, so a reader should find it there. The same goes for `EXPECT_EQ(m_shell->focusedPid(), other)`, which follows only the first press, and for opening the other window, which is a Wayland window in one test and an X11 window in the other.

Take a log that holds only a start-up line at the first look and gains "global shortcuts through the desktop portal" before the second. Today the first look opens the file, finds no match and leaves it open; the second closes it, opens it again, reads from the start and returns true. With the helper, each look constructs a new `QFile`, also reads from the start, and gives false and then true. If the file does not exist yet, `open` fails in both forms and the wait goes on. For the focus, suppose `focusedPid()` gives 0 at first and then the value of `other`: both forms wait through the 0 and type only after the match. If it stays at 0 for 15 s, both stop the test with "the other window has no focus".

The restart deserves some care, because the installed test looks at the log after a second `startProgram()`. A sentence left from the first run would satisfy the wait too early. `QProcess` truncates a standard error file by default, so the second start probably begins with an empty log. That depends on how the process is started, not on which `QFile` reads the result, so the helper neither improves nor worsens it.

No new test is called for, since these are the tests. What has to hold is that every assertion survives: both log waits, three focus waits, three chords, and the mode checks after them. One visible difference is that a focus or chord failure is now located in the fixture. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so it remains clear which of the two presses in the installed test went wrong.

@@ -157,6 +157,25 @@
         std::optional<std::pair<QString, QRect>> found;
         waitUntil([&] { return (found = m_shell->indicator()).has_value(); }, 60s);
         return found.value_or(std::pair<QString, QRect>());
+    }
+
+    // Until the running program's log holds `text`.
+    bool waitForLog(const QByteArray& text) const
+    {
+        return waitUntil(
+            [&] {
+                QFile log(m_root.filePath(QStringLiteral("program.log")));
+                return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+            },
+            60s);
+    }
+
+    // Types Control+Shift+T once a window of process `pid`, another
+    // program's, has the focus.
+    void typeShortcutInto(qint64 pid) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_shell->focusedPid() == pid; }, 15s)) << "the other window has no focus";
+        ASSERT_TRUE(m_shell->chord({controlKey, shiftKey}, tKey));
     }
 
     // The screen reader's helper; its standard output, or none when it fails.
@@ -579,8 +598,7 @@
 
     ASSERT_TRUE(showOtherWindow(QStringLiteral("wayland"), QStringLiteral("Another program")));
     const qint64 other = m_others.back()->processId();
-    ASSERT_TRUE(waitUntil([&] { return m_shell->focusedPid() == other; }, 15s)) << "the other window has no focus";
-    ASSERT_TRUE(m_shell->chord({controlKey, shiftKey}, tKey));
+    ASSERT_NO_FATAL_FAILURE(typeShortcutInto(other));
     EXPECT_TRUE(waitForMode(TimerMode::Running)) << "Control+Shift+T did not reach the program";
     EXPECT_EQ(m_shell->focusedPid(), other);
 
@@ -588,18 +606,9 @@
     m_program->terminate();
     ASSERT_TRUE(m_program->waitForFinished(15000));
     startProgram();
-    QFile log(m_root.filePath(QStringLiteral("program.log")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            log.close();
-            return log.open(QIODevice::ReadOnly)
-                && log.readAll().contains("global shortcuts through the desktop portal");
-        },
-        60s))
-        << "the portal did not take them again";
+    ASSERT_TRUE(waitForLog("global shortcuts through the desktop portal")) << "the portal did not take them again";
     EXPECT_FALSE(m_shell->frameOf(QStringLiteral("Add Keyboard Shortcuts"))) << "GNOME asked again";
-    ASSERT_TRUE(waitUntil([&] { return m_shell->focusedPid() == other; }, 15s)) << "the other window has no focus";
-    ASSERT_TRUE(m_shell->chord({controlKey, shiftKey}, tKey));
+    ASSERT_NO_FATAL_FAILURE(typeShortcutInto(other));
     EXPECT_TRUE(waitForMode(TimerMode::Paused)) << "Control+Shift+T did not reach the program after a restart";
 }
 
@@ -610,20 +619,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(startPaused());
     ASSERT_TRUE(waitForMode(TimerMode::Paused));
-    QFile log(m_root.filePath(QStringLiteral("program.log")));
-    const QByteArray fallback = "global shortcuts only while a window of the X server has the focus";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            log.close();
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains(fallback);
-        },
-        60s))
+    ASSERT_TRUE(waitForLog("global shortcuts only while a window of the X server has the focus"))
         << "the program never said where its shortcuts come from";
 
     ASSERT_TRUE(showOtherWindow(QStringLiteral("x11"), QStringLiteral("An X program")));
     const qint64 other = m_others.back()->processId();
-    ASSERT_TRUE(waitUntil([&] { return m_shell->focusedPid() == other; }, 15s)) << "the other window has no focus";
-    ASSERT_TRUE(m_shell->chord({controlKey, shiftKey}, tKey));
+    ASSERT_NO_FATAL_FAILURE(typeShortcutInto(other));
     EXPECT_TRUE(waitForMode(TimerMode::Running)) << "Control+Shift+T did not reach the program";
 }
 
